The check that our QML draws text only as plain characters passes in cases where it should fail. The shared plain text item's file is not read at all. In the multi-line field's file, any line that opens a text area is excused whole, even if the same line asks for rich text. A text item whose opening brace sits on the next line goes unnoticed, and the check also passes when it finds no QML files. It should report all of these with path and line, and its own behaviour should be covered by tests.

`noTextItemReadsMarkup` walks the QML files under the application's source directory and gathers every line that matches `richCapable`. That pattern has two halves. One finds a type that can read markup, namely `Text`, `Label`, `TextEdit` or `TextArea`, followed by an opening brace. The other finds a `textFormat:` whose value is not `Text.PlainText` or `TextEdit.PlainText`. The test fails if anything was gathered, so its worth depends entirely on the loop looking at everything it claims to cover.

Two files need an exception, because each is built on one of those types. The present exceptions are far wider than that need. A path ending in `/common/DataText.qml` hits a `continue` before the file is even opened. The aim there is to let a bare `Text` item stand, but the effect is that a rich `textFormat:` in that file would pass as well. This is the worst file to leave unread, since its name says that it is the item that shows data texts.

The exception for `/common/MultiLineField.qml` works on lines, and it has a similar fault. A line is dropped from the report when `richCapable` matches it and `textArea` matches it too. The code never asks whether the two patterns matched the same thing. One harmless `TextArea {` therefore excuses everything else written on its line.

Take the line `TextArea { textFormat: TextEdit.RichText }` in that file. Today `richCapable` matches, `multiLine` is true and `textArea` matches, so nothing is appended and the test passes. With the new code the first match has `TextArea` as its captured type and is skipped. The search then goes on along the line, finds `textFormat:` followed by something other than plain text, and reports the line.

The third gap comes from splitting the source at newlines before matching. The pattern allows whitespace between the type name and the brace, but after the split that whitespace can never contain a newline. QML accepts a brace on the following line. For a source whose second line is `Text` and whose third line is `{`, neither line matches on its own today, and the item is missed. When the whole source is matched at once, the same item is found and reported as line 2, where its name stands.

The last gap is the empty run. If the directory iterator yields nothing, for instance because the sources have moved, `found` stays empty and the test reports success without having read a single file. I count the files that are opened and require at least one. I prefer this to a fixed number of files, which would have to be changed whenever a page is added and would say nothing more about markup.

For the exceptions I let each special file name the one type it may use: `Text` for the plain item, `TextArea` for the multi-line field, and an empty string everywhere else. A match is skipped only if its own captured type equals that name. This says exactly what the exception is for, and it handles both files by the same rule instead of one `continue` and one second pattern. The separate `textArea` expression is then no longer needed.

I considered the smaller repair of adding a condition for `textFormat:` to the existing line test. That would catch the rich format beside the text area, but not a `Text {` nested on the same line, and it would need yet another condition for each further combination. Judging each match separately removes the cause, because an allowed match can no longer speak for its neighbours.

One detail needs care. When the `textFormat:` half matches, the first capture group takes no part and `captured(1)` returns a null string. In Qt a null `QString` compares equal to an empty one, and the allowed name is empty for ordinary files. A plain comparison would therefore skip every wrong text format in every ordinary page. The skip has to require a type that is not empty first, and a test case with an empty allowed name and a rich format guards against losing that condition.

Matching across lines must not weaken the format half. Today a `textFormat:` at the end of a line is reported even if the plain value follows on the next one, because the lookahead sees only the current line. If the lookahead kept `\s*` while running over the whole source, such a value would begin to pass. I restrict it to spaces and tabs, so this case is still reported. The lookbehind is unchanged: a type name after a letter or a dot is still not matched, and a newline before the name is as good as the start of a line.

The report keeps its form of path, line number and trimmed line. The line number now comes from counting the newlines before the start of the match. Since one line can hold several matches, I remember the last line reported and add each line once, so `Text { textFormat: Text.RichText }` gives one entry, as it does today. The matches arrive in source order, which means that remembering a single number is enough.

The scan moves into a helper that takes a path, a source string and the allowed type, and returns the reports. This matters for more than tidiness: while the logic sits inside a loop over real files, the only way to test it is to put faulty QML into the program. With a helper, small strings will do, and they need neither an engine nor a window.

The new data-driven cases should pin both directions. The plain item with its format set to plain text, and the text area with a plain format, must give no report. A bare text item, a brace on the next line, a rich format, a text area in an ordinary file, and something forbidden beside an allowed type must each give exactly one, with the right line number. Comparing the whole list of strings checks the position and the wording at the same time.

The one assumption about the program is that the plain text item's source, which is now read, contains nothing forbidden apart from its `Text` type. The test's own claim is that nothing asks for another format, and that file is probably just a `Text` with its format set to plain, so I expect the scan to stay green. If it does turn red there, the report names the exact line, and that is the very thing this test exists to reveal.

@@ -105,6 +105,35 @@
     enum { Plain = 0, Auto = 2 };
     const int format = text->property("textFormat").toInt();
     return format != Plain && (format != Auto || Qt::mightBeRichText(text->property("text").toString()));
+}
+
+// The lines of `source`, the QML file at `path`, that could draw markup, as "path:line: text". The type
+// named by `allowed` may stand in the file (none when empty); it excuses nothing else on its line.
+QStringList markupCapableLines(const QString &path, const QString &source, const QString &allowed)
+{
+    // The lookbehind wants the type name to stand alone: `DataText {` does not match, because its
+    // `Text` follows a letter. The brace may stand on a later line than the name. The second half
+    // matches a `textFormat:` not followed, on its own line, by Text.PlainText or TextEdit.PlainText.
+    static const QRegularExpression richCapable(QStringLiteral(
+        "(?<![\\w.])(Text|Label|TextEdit|TextArea)\\s*\\{|textFormat:(?![ \\t]*Text(Edit)?\\.PlainText)"));
+    const QStringList lines = source.split(QLatin1Char('\n'));
+    QStringList found;
+    int reported = -1;
+    QRegularExpressionMatchIterator matches = richCapable.globalMatch(source);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        // Empty for a `textFormat:`, which must not be taken for an empty `allowed`.
+        const QString type = match.captured(1);
+        if (!type.isEmpty() && type == allowed)
+            continue;
+        const int line = int(source.left(match.capturedStart()).count(QLatin1Char('\n')));
+        // A line with several matches is reported once.
+        if (line == reported)
+            continue;
+        reported = line;
+        found.append(QStringLiteral("%1:%2: %3").arg(path).arg(line + 1).arg(lines.at(line).trimmed()));
+    }
+    return found;
 }
 
 QByteArray answer(const QJsonObject &body)
@@ -154,39 +183,67 @@
     // another format.
     void noTextItemReadsMarkup()
     {
-        // The lookbehind wants the type name to stand alone: `DataText {` does not match, because
-        // its `Text` follows a letter. The second half matches a `textFormat:` followed by
-        // anything but Text.PlainText or TextEdit.PlainText.
-        const QRegularExpression richCapable(QStringLiteral(
-            "(?<![\\w.])(Text|Label|TextEdit|TextArea)\\s*\\{|textFormat:(?!\\s*Text(Edit)?\\.PlainText)"));
-        const QRegularExpression textArea(QStringLiteral("(?<![\\w.])TextArea\\s*\\{"));
         QStringList found;
+        int scanned = 0;
         // KELVORA_SOURCE_DIR must be a string literal, as it is joined to "/app" at compile time.
         // The scan reads the QML sources on disk, not the resources built into the program.
         QDirIterator it(QStringLiteral(KELVORA_SOURCE_DIR "/app"), {QStringLiteral("*.qml")}, QDir::Files,
                         QDirIterator::Subdirectories);
         while (it.hasNext()) {
             const QString path = it.next();
-            // Skipped whole, so a bare Text item may stand in it.
+            // Two files of the kit are built on a type that can read markup, set to plain text: the
+            // text item itself and the one field of several lines. Only that type may stand there;
+            // the rest of the file is read like any other.
+            QString allowed;
             if (path.endsWith(QLatin1String("/common/DataText.qml")))
-                continue;
-            // The kit's one field of several lines is built on Qt's text area, set to plain text.
-            const bool multiLine = path.endsWith(QLatin1String("/common/MultiLineField.qml"));
+                allowed = QStringLiteral("Text");
+            else if (path.endsWith(QLatin1String("/common/MultiLineField.qml")))
+                allowed = QStringLiteral("TextArea");
             QFile file(path);
             QVERIFY(file.open(QIODevice::ReadOnly));
-            const QStringList lines = QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'));
-            for (int i = 0; i < lines.size(); ++i) {
-                const QString &line = lines.at(i);
-                // The exception covers single lines, not the whole file: in MultiLineField.qml a
-                // `TextArea {` passes, but a `Text {` or another text format on a line of its own
-                // is still reported.
-                if (richCapable.match(line).hasMatch() && !(multiLine && textArea.match(line).hasMatch()))
-                    found.append(QStringLiteral("%1:%2: %3").arg(path).arg(i + 1).arg(lines.at(i).trimmed()));
-            }
+            ++scanned;
+            found += markupCapableLines(path, QString::fromUtf8(file.readAll()), allowed);
         }
         // Offending lines are gathered first and reported together with path and line number, so
         // one run shows the whole list.
         QVERIFY2(found.isEmpty(), qPrintable(found.join(QLatin1Char('\n'))));
+        // Without this, a source directory that has moved would pass as a clean one.
+        QVERIFY2(scanned > 0, "no QML file found under " KELVORA_SOURCE_DIR "/app");
+    }
+
+    // The scan itself, on small pieces of QML: what it reports, and what an allowed type excuses.
+    void scanReportsMarkupCapableLines_data()
+    {
+        QTest::addColumn<QString>("source");
+        QTest::addColumn<QString>("allowed");
+        QTest::addColumn<QStringList>("reports");
+        QTest::newRow("plain item") << "DataText { textFormat: Text.PlainText }" << "" << QStringList();
+        QTest::newRow("bare text item") << "Item {\n    Text { }\n}" << "" << QStringList{"Page.qml:2: Text { }"};
+        QTest::newRow("brace on the next line")
+            << "Item {\n    Text\n    {\n    }\n}" << "" << QStringList{"Page.qml:2: Text"};
+        QTest::newRow("another format") << "DataText {\n    textFormat: Text.RichText\n}" << ""
+                                        << QStringList{"Page.qml:2: textFormat: Text.RichText"};
+        QTest::newRow("two matches, one report") << "Text { textFormat: Text.RichText }" << ""
+                                                 << QStringList{"Page.qml:1: Text { textFormat: Text.RichText }"};
+        QTest::newRow("text area not allowed") << "TextArea { }" << "" << QStringList{"Page.qml:1: TextArea { }"};
+        QTest::newRow("allowed text item")
+            << "Text {\n    textFormat: Text.PlainText\n}" << "Text" << QStringList();
+        QTest::newRow("allowed text area")
+            << "TextArea { textFormat: TextEdit.PlainText }" << "TextArea" << QStringList();
+        // The allowed type speaks for itself only, not for its neighbours on the line.
+        QTest::newRow("another format beside the allowed type")
+            << "TextArea { textFormat: TextEdit.RichText }" << "TextArea"
+            << QStringList{"Page.qml:1: TextArea { textFormat: TextEdit.RichText }"};
+        QTest::newRow("another type beside the allowed one")
+            << "TextArea { Text { } }" << "TextArea" << QStringList{"Page.qml:1: TextArea { Text { } }"};
+    }
+
+    void scanReportsMarkupCapableLines()
+    {
+        QFETCH(QString, source);
+        QFETCH(QString, allowed);
+        QFETCH(QStringList, reports);
+        QCOMPARE(markupCapableLines(QStringLiteral("Page.qml"), source, allowed), reports);
     }
 
     void dataTextsShowTheirCharacters_data()
